Adding the same socket to the poller twice, for instance once for input and once more for room to write, makes two independent entries today. The wait then counts that one socket twice, although its result is meant to be the number of sockets ready for input. Callers should be able to add a socket again to widen what it is watched for. The socket should then be watched once, for everything asked of it since the set was last emptied, and be counted once when it is ready. Sets without repeated sockets must behave as they do now.

At present `add` always appends a new `pollfd`, whether or not the descriptor is already in `entries`. The counting loop at the end of `wait` then increments `readableCount` for each entry whose `revents` carry `POLLIN`, `POLLERR` or `POLLHUP`. The loop therefore counts entries, while the result is documented as the number of sockets ready for input. The two numbers agree only as long as nobody adds a socket twice.

Take descriptor 7 with unread input, added first with `write` false and then with `write` true. Today `entries` holds the waker at index 0, descriptor 7 with `POLLIN` at index 1 and descriptor 7 with `POLLIN | POLLOUT` at index 2. `poll` reports `POLLIN` on both, so `readableCount` ends at 2 for one socket. With the merge there is a single entry at index 1, its events are `POLLIN | POLLOUT`, and the count is 1.

No interest is lost today, because `poll` honours both entries and room to write still ends the wait. What is wrong is the count, and the array is longer than it needs to be. A caller that learns in two steps what it wants from a socket has to collect the flags itself before it calls `add`. The registry computes its `write` argument from `kFlagWantWrite` at the call, so it probably adds each connection once and sees no difference.

The natural place for the merge is `add`. I could instead leave the duplicates in and skip them while counting, but then the counting loop would have to recognise repeats, and the kernel would still be handed the same descriptor twice. If `add` guarantees one entry per socket, the counting loop is correct as it stands, and a short comment there is enough to record what it relies on.

To merge, `add` has to find an existing entry. The simplest way is the linear scan that `contains` and `readable` already do. The set is cleared and refilled, though, so a scan inside `add` would make filling it quadratic in the number of sockets. I prefer a `std::unordered_map<int, size_t>` in `State` that maps a descriptor to its index in `entries`. The price is a small allocation for each distinct socket that is added. A vector indexed by descriptor would avoid most of those allocations, but it would need a special case for negative values, and the map does not.

Once that map exists, `contains` and `readable` should use it as well, through one `find` helper in `State`. Otherwise the file would have two ways of answering the same question. Their answers stay the same for a socket that is present and for one that is absent: `readable` tests the same three flags and still gives false for an unknown socket. `std::any_of` goes away with the scan in `contains`, so the `<algorithm>` include is replaced by `<unordered_map>`. The helper returns a pointer into `entries`, which is valid only until the next `push_back`, and each of its users is finished with it before then.

Merging combines the event bits with a bitwise or and never replaces them. If descriptor 7 is added with `write` true and later with `write` false, it must stay watched for `POLLOUT`, because the two entries of today have that effect together. Replacing the bits would make the result depend on the order of the calls. The only way to narrow the interest remains `clear`, followed by adding the sockets again. The merge also leaves `revents` alone, so adding a known socket again after a wait does not erase what `readable` says about it. Today the first entry keeps its `revents` in that case too, and it is the one that `readable` finds.

The waker needs some care. It lives at index 0 and is not a watched socket, so the map must not contain it, just as the present scans start behind it. Only `add` writes to the map, which ensures that. `clear` shrinks `entries` to one element and must empty the map at the same moment, since a stale index would point past the end of the vector. In `add` I append the entry before recording its index, so a failed allocation cannot leave an index behind that has no entry. An invalid handle becomes -1 in the cast, as it does now, and is simply one more key.

For distinct sockets nothing changes. With descriptors 7 and 9 added once each and input on 9 only, both versions hold two socket entries in the order of the calls, and both return 1. The map is touched by `add`, `clear`, `contains` and `readable`, all of which already use `entries` without a lock, so it needs no synchronisation beyond what the class already demands. `wake` has no reason to look at it.

A test can use a connected socket pair. With input pending on one end, adding that end twice and waiting should give 1, with `contains` and `readable` both true. With no input pending, adding it with `write` true and then false should still end a long wait early and return 0, because room to write is not input. After `clear`, `contains` should be false, and adding the socket again should give a count of 1 once more. A last case with two different readable sockets should give 2, so that the merge is shown to join equal descriptors and nothing else.

@@ -4,10 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace Tarn::Network::Detail {
@@ -19,6 +19,15 @@
 struct SocketPoller::State {
     std::atomic<int> wakeFd{-1};
     std::vector<pollfd> entries{pollfd{-1, 0, 0}};
+    // Where each watched descriptor sits in `entries`. The waker is not a watched socket and has
+    // no place here.
+    std::unordered_map<int, size_t> positions;
+
+    // The entry of a watched socket, or null. Valid until the next entry is appended.
+    pollfd* find(SocketHandle socket) {
+        const auto found = positions.find(static_cast<int>(socket));
+        return found == positions.end() ? nullptr : &entries[found->second];
+    }
 };
 
 SocketPoller::SocketPoller() : state(std::make_unique<State>()) {}
@@ -49,16 +58,25 @@
 
 void SocketPoller::clear() {
     state->entries.resize(1);
+    state->positions.clear();
 }
 
 void SocketPoller::add(SocketHandle socket, bool write) {
-    state->entries.push_back(
-        pollfd{static_cast<int>(socket), static_cast<short>(write ? POLLIN | POLLOUT : POLLIN), 0});
+    const short events = static_cast<short>(write ? POLLIN | POLLOUT : POLLIN);
+    if (pollfd* known = state->find(socket)) {
+        // Adding a socket again only widens the interest, whatever the order of the calls. What
+        // the last wait reported for it stays readable.
+        known->events = static_cast<short>(known->events | events);
+        return;
+    }
+    // The entry goes in first: if recording its position throws, no position is left without one.
+    const int fd = static_cast<int>(socket);
+    state->entries.push_back(pollfd{fd, events, 0});
+    state->positions.emplace(fd, state->entries.size() - 1);
 }
 
 bool SocketPoller::contains(SocketHandle socket) const {
-    return std::any_of(state->entries.begin() + 1, state->entries.end(),
-                       [&](const pollfd& entry) { return entry.fd == static_cast<int>(socket); });
+    return state->find(socket) != nullptr;
 }
 
 int SocketPoller::wait(int timeoutMilliseconds) {
@@ -74,6 +92,7 @@
         uint64_t count;
         [[maybe_unused]] const ssize_t drained = ::read(state->entries[0].fd, &count, sizeof count);
     }
+    // `add` keeps one entry per socket, so counting entries counts sockets.
     int readableCount = 0;
     for (size_t i = 1; i < state->entries.size(); ++i) {
         if (state->entries[i].revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -84,13 +103,8 @@
 }
 
 bool SocketPoller::readable(SocketHandle socket) const {
-    for (size_t i = 1; i < state->entries.size(); ++i) {
-        const pollfd& entry = state->entries[i];
-        if (entry.fd == static_cast<int>(socket)) {
-            return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        }
-    }
-    return false;
+    const pollfd* entry = state->find(socket);
+    return entry != nullptr && (entry->revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace Tarn::Network::Detail
